The PLDATransform tests leave parts of its contract unchecked. They compare only the first and last feature of each row in the 33-embedding case. Nothing shows that a batch holds 32 rows, the short embedding sits within the first batch, and a model whose output is unusable is not covered. The single-embedding length error is checked by its text alone. Please extend the tests to cover full batches of 32, a leftover batch the model refuses, a missing or too narrow "rho" output, and these weak checks, so that a regression there fails a test.

The contract of PLDATransform says more than these tests hold it to. Its header promises one row per embedding, in order, in batches of at most 32, a length check before any prediction, and processingFailed when the model gives no "rho" array or too few values. The tests touch the first three points only partly and the last one not at all. I want each of these promises to have a check that fails when it is broken, without touching production code.

The 33-row test checks the size of each row and then only the values at index 0 and index 127. The graph doubles every one of the first 128 input values exactly, so nothing prevents comparing them all. Take row 1, which starts at 1 and steps by 0.01. Its feature 64 should be twice the float nearest 1.64. If the transform returned 0 there, the present assertions would still pass, because neither looks at index 64. Comparing all 128 values makes that case fail, and the failure text can name the index.

The same comparison is needed for a second batch-oriented test, so I put it in a small helper, expectRho, that takes one row and its embedding. It asserts the length of 128 first, so the loop cannot read past a short row. That fatal assertion only leaves the helper, not the calling test, which is acceptable: the test is already marked as failed, and the remaining rows can still report their own state.

The 33-row test uses a symbolic batch dimension "n", so the model accepts any number of rows. A transform that sent one embedding at a time would satisfy it, and so would one that sent all 33 at once. To pin the size I can use the trick the warm-up test relies on, a graph with a fixed batch dimension. With a model that takes exactly 32 rows, 64 embeddings succeed only if they go out as two full batches. One-row calls would be refused, and so would a single call with 64 rows.

The one-row warm-up also fails on such a model, but the existing warm-up test already shows that this failure is logged and skipped, so it does not disturb the 64-row case. After that I push a 65th embedding. It is left over as a batch of one, the fixed graph refuses it, and the transform should let the runtime's MLModelError through, as its header says. That half also rules out a transform that pads the last batch or silently drops the remainder.

The alternative would be to count predictions, but MLModel has no virtual prediction method to replace and exposes no counter. Reading the count from log lines would tie the test to wording that is probably incidental. The fixed dimension lets the model itself judge each batch, which is simpler and stays with the graph-based approach of the file.

The length test claims that the whole list is checked before the null model is reached, yet it uses 12 rows with the short one at index 10. All 12 fit in one batch. An implementation that validated each batch just before predicting it would see the 255-value row at once and pass. With 40 rows and the short one at index 38, the first 32 rows are valid, so that implementation would go on to the null model and fail in some other way. An up-front check still reports "Expected 256-dim embeddings, got 255", so the expected kind and text stay as they are.

The single-embedding part of that test checks only the message for a vector of 3 values. The header gives invalidConfiguration for any embedding of the wrong length, and the declaration covers both overloads, so I add the kind there as well. A caller that branches on kind() depends on it just as much as in the list form.

For unusable outputs, pldaModel needs to build a graph that is wrong in a controlled way. I give it two further parameters, the output name and the number of features, with defaults of "rho" and 128, so the calls that pass only the directory and the batch still get the same graph. The matrix index has to follow the width: with 127 features, entry (1, 1) moves from index 129 to index 128, and the comment about the row-major layout has to say so. A width above 128 is not needed.

The folder name also has to depend on those parameters. Until now every model goes to PldaRho.mlmodelc, which is fine with one model per temporary directory. The new test builds two in the same fixture directory, and overwriting a folder whose model is already loaded is a risk I do not want to take. Using the output name and width gives features128.mlmodelc and rho127.mlmodelc, which cannot collide. Nothing in the runtime's loading contract depends on the base name of the folder.

The two bad graphs share one test, because the expected result is the same. The first answers under the name "features", so there is no "rho" array to read. The second does answer under "rho", but with 127 values per row, so two embeddings give 254 values where 256 are needed. One value short per row is the tightest case and the one a careless size comparison would miss. Both must end in OfflineDiarizationError with kind processingFailed. I do not assert the message, since the header fixes the kind but not the text.

If no error comes, the loop uses ADD_FAILURE rather than FAIL, so that a problem with the first graph does not hide the result for the second. An exception of any other type escapes the catch and gtest reports it as a failure, which is what I want. The introduction at the top of the file also needs to mention batch size and unusable outputs, and to say that model tests may now expect an error instead of rows.

@@ -1,9 +1,10 @@
 /*
  * Checks PLDATransform against a small ONNX graph whose result is known exactly, so that row
- * order, length checks, a failing warm-up and cosine scoring can be judged without trained
- * weights. The model tests write their graph into the fixture's temporary directory, build a
- * transform on it and compare the returned double rows with the float inputs. The length test
- * passes a null model instead, and the scoring test needs neither model nor instance.
+ * order, batch size, length checks, unusable model outputs, a failing warm-up and cosine scoring
+ * can be judged without trained weights. The model tests write their graph into the fixture's
+ * temporary directory, build a transform on it and compare the returned double rows with the float
+ * inputs, or expect an error if the graph does not fit. The length test passes a null model
+ * instead, and the scoring test needs neither model nor instance.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,35 @@
 
 namespace {
 
-// rho = 2 × the first 128 values of each embedding.
-std::shared_ptr<platform::ml::MLModel> pldaModel(const vesk::testing::TempDir& dir, vesk::testing::Dim batch) {
-  std::vector<float> projection(256 * 128, 0.0f);
-  // The matrix is row-major, so entry (d, d) is at d * 128 + d: for d = 1 that is index 129. Input
-  // values 128 to 255 meet rows of zeros and drop out. Doubling a float is exact, which is what
-  // lets the tests compare with EXPECT_EQ.
-  for (int d = 0; d < 128; ++d) projection[static_cast<std::size_t>(d * 128 + d)] = 2.0f;
+// output = 2 × the first `features` values of each embedding. The defaults give the "rho" that
+// PLDATransform expects; other values give a model it cannot use.
+std::shared_ptr<platform::ml::MLModel> pldaModel(const vesk::testing::TempDir& dir, vesk::testing::Dim batch,
+                                                 const std::string& output = "rho", int features = 128) {
+  std::vector<float> projection(static_cast<std::size_t>(256 * features), 0.0f);
+  // The matrix is row-major, so entry (d, d) is at d * features + d: for d = 1 and 128 features that
+  // is index 129. Input values from index `features` on meet rows of zeros and drop out. Doubling a
+  // float is exact, which is what lets the tests compare with EXPECT_EQ.
+  for (int d = 0; d < features; ++d) projection[static_cast<std::size_t>(d * features + d)] = 2.0f;
   OnnxGraph graph("plda");
   graph.input("embeddings", TensorType::Float, {batch, 256})
-      .output("rho", TensorType::Float, {batch, 128})
-      .initializer(OnnxTensor::floats("projection", {256, 128}, projection));
-  graph.node("MatMul", {"embeddings", "projection"}, {"rho"});
-  return platform::ml::MLModel::load(vesk::testing::writeCompiledModel(dir / "PldaRho.mlmodelc", graph));
+      .output(output, TensorType::Float, {batch, features})
+      .initializer(OnnxTensor::floats("projection", {256, features}, projection));
+  graph.node("MatMul", {"embeddings", "projection"}, {output});
+  const std::string folder = output + std::to_string(features) + ".mlmodelc";
+  return platform::ml::MLModel::load(vesk::testing::writeCompiledModel(dir / folder, graph));
 }
 
 std::vector<float> embedding(float seed) {
   std::vector<float> values(256);
   for (std::size_t d = 0; d < values.size(); ++d) values[d] = seed + static_cast<float>(d) * 0.01f;
   return values;
+}
+
+// Checks all 128 features of one row against the embedding it was made from.
+void expectRho(const std::vector<double>& row, const std::vector<float>& input) {
+  ASSERT_EQ(row.size(), 128u);
+  for (std::size_t d = 0; d < row.size(); ++d)
+    EXPECT_EQ(row[d], 2.0 * static_cast<double>(input[d])) << "feature " << d;
 }
 
 class PLDATransformTest : public corvane::testing::LogCapturingTest {
@@ -56,11 +67,7 @@
   for (int i = 0; i < 33; ++i) embeddings.push_back(embedding(static_cast<float>(i)));
   const auto rows = plda.transform(embeddings);
   ASSERT_EQ(rows.size(), 33u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 128u);
-    EXPECT_EQ(rows[i][0], 2.0 * static_cast<double>(embeddings[i][0]));
-    EXPECT_EQ(rows[i][127], 2.0 * static_cast<double>(embeddings[i][127]));
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) expectRho(rows[i], embeddings[i]);
   // The single-embedding overload has to give bit for bit what the batch gave for the same input.
   EXPECT_EQ(plda.transform(embeddings[5]), rows[5]);
   EXPECT_EQ(plda.phiParameters(), std::vector<double>(128, 0.5));
@@ -70,10 +77,10 @@
   // Without a model, any prediction would fail differently.
   const PLDATransform plda(nullptr, {});
   EXPECT_TRUE(plda.transform(std::vector<std::vector<float>>{}).empty());
-  std::vector<std::vector<float>> embeddings(12, embedding(1));
-  // One short row near the end is enough: the whole list must be checked before the null model is
-  // reached.
-  embeddings[10].pop_back();
+  // At 32 rows a batch, 40 rows make two batches. The short row lies in the second one, so a check
+  // made batch by batch would reach the null model with the first 32 rows.
+  std::vector<std::vector<float>> embeddings(40, embedding(1));
+  embeddings[38].pop_back();
   try {
     plda.transform(embeddings);
     FAIL() << "expected an error";
@@ -85,6 +92,7 @@
     plda.transform(std::vector<float>(3));
     FAIL() << "expected an error";
   } catch (const OfflineDiarizationError& error) {
+    EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::invalidConfiguration);
     EXPECT_EQ(error.message(), "Expected 256-dim embedding, got 3");
   }
 }
@@ -103,6 +111,32 @@
   EXPECT_TRUE(skipped);
 }
 
+TEST_F(PLDATransformTest, SendsFullBatchesOfThirtyTwoRows) {
+  // The model takes exactly 32 rows, so 64 embeddings succeed only as two full batches.
+  const PLDATransform plda(pldaModel(dir, 32), {});
+  std::vector<std::vector<float>> embeddings;
+  for (int i = 0; i < 64; ++i) embeddings.push_back(embedding(static_cast<float>(i)));
+  const auto rows = plda.transform(embeddings);
+  ASSERT_EQ(rows.size(), 64u);
+  for (std::size_t i = 0; i < rows.size(); ++i) expectRho(rows[i], embeddings[i]);
+  // A 65th embedding is left over as a batch of one row, which this model refuses.
+  embeddings.push_back(embedding(64));
+  EXPECT_THROW(plda.transform(embeddings), platform::ml::MLModelError);
+}
+
+TEST_F(PLDATransformTest, AnUnusableRhoOutputIsAProcessingFailure) {
+  // The first model has no output called "rho"; the second gives 127 values per row, one too few.
+  for (const auto& model : {pldaModel(dir, "n", "features"), pldaModel(dir, "n", "rho", 127)}) {
+    const PLDATransform plda(model, {});
+    try {
+      plda.transform({embedding(1), embedding(2)});
+      ADD_FAILURE() << "expected an error";
+    } catch (const OfflineDiarizationError& error) {
+      EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::processingFailed);
+    }
+  }
+}
+
 TEST(PLDAScoreTest, CosineOfFeatureRows) {
   std::vector<double> a(128, 0.0), b(128, 0.0);
   a[0] = 3;
